A sender looks for the other client's receiver only once, when it first meets that client. If the receiver has not started by then, every later record to that client goes out blind at the fixed gap. If the receiver ends while its client stays registered, each record waits out its bound and still sends a copy that nobody takes. The look should notice a receiver that starts late or is replaced, and leave out one that has ended. An unreadable one should count as it does for the server. A client that never shows a receiver should still be handled blind.

LookAtChat treats the three receivers of a chat unevenly. The server goes through Receiving, which answers 1 for waiting in msgrcv, 0 for gone and -1 for not yet, and a server that has gone costs one copy. The other client's receiver gets a single test at the end: either its entry is closed and the look is LOOK_BLIND, or its wait channel is not CHANNEL_MSGRCV and the look is LOOK_WAIT. No answer there says that this receiver has ended.

The other half of the problem is where that entry gets opened. The loop over the other client's sender calls ProcFirstChild only when s.other_pid differs from other, and it then stores other in s.other_pid whatever the child look-up returned. If the client is registered but has not started its receiver yet, child is 0, s.other_receiver stays closed, and no later look asks again while that client stays.

Take a concrete case. Both clients are in, and the first look at the other one finds no child. Its receiver starts a moment later and sleeps in msgrcv. Under the present lines s.other_receiver.fd is still -1 for the second record and for every one after it, so each look that gets that far ends in LOOK_BLIND. SendChat then falls back to SEND_GAP_NS, 5 ms between records, although /proc could answer. With the new lines the next look that reaches the receiver finds the closed entry, asks for the first child again, opens its wchan and returns LOOK_READY.

The second case is a receiver that ends while its client stays in its slot. Say the server, the own receiver and the other client's sender are all fine, so copies is 3. The open entry now reads CHANNEL_GONE, which is not CHANNEL_MSGRCV, so the look says LOOK_WAIT every time. The record waits for its whole bound, 50 ms by default and 10 ms for the records that follow a missed one, and then three copies go to two takers. The spare copy stays on the queue until some receiver comes back for it, which probably shows the line twice. With the new lines OtherReceiving answers 0, copies drops to 2, and the look is LOOK_READY at once.

The declaration of LookAtChat already promises that receivers seen gone are not counted, so dropping the copy brings the behaviour in line with that contract. Callers in the client pass the same arguments to SendChat as before and need no change.

The difficulty is telling a client whose receiver has ended from a client that never showed one. In both cases ProcFirstChild returns 0, yet the first must lose its copy and the second must stay LOOK_BLIND, because a client of another kind may receive in a way that cannot be seen. ChatSender has no field for this, and its layout is pinned by static_asserts in a header that I do not want to touch. The entry itself can carry the answer: an open /proc entry goes on naming the process it was opened for, and its reads fail once that process has gone. So I leave the entry of an ended receiver open, and an open entry means that the client had a receiver.

That gives FindOtherReceiver its rules. When a child exists, it is read through a fresh entry, whether or not there was an entry before. When there is no child and the old entry is open, the answer is 0, which means gone. Anything else is a -1, normally with LOOK_BLIND.

One race needs care there. The other client's sender is read early in the look, and its receiver last, so the whole client can end in between. ProcFirstChild may then find nothing or fail, and answering LOOK_BLIND could send at once with a copy for a client that no longer exists. So before giving up, FindOtherReceiver reads s.other_stat once more and answers LOOK_WAIT when the client has gone. The next look then sees the sender gone and leaves the slot out. This matters more once the child look-up moves out of the loop, since it no longer happens before the sender's state is read.

I considered keeping the look-up in the loop and repeating it there whenever the entry is closed. That would catch the late start but not the replacement, because an ended receiver leaves an open entry behind, and the loop would have to read the wait channel as well. It would also spend the look-up on looks that fail anyway because the other sender is running. Putting it at the end, next to the only place that uses the entry, keeps the loop to one question: whether the other sender is idle.

A zombie receiver also has to count as ended. Its wait channel reads "0", the same as a running process, and the present test takes that as LOOK_WAIT. Receiving already has a case for CHANNEL_RUNNING that asks RunningOrGone, so going through Receiving settles it. A zombie that its client has not reaped is probably still listed as the first child, so it is reopened and read as gone again on each look. I accept that cost rather than compare pids, because a new receiver that happened to get the same pid would otherwise be taken for the dead one for good.

Using Receiving has one more visible effect. If the other receiver's entry is open but its wait channel cannot be read, the present code answers LOOK_WAIT and the record waits for its bound. Receiving answers LOOK_BLIND for that case, so the record goes at the fixed gap, exactly as it does for an unreadable server. That is the more honest answer, since waiting cannot make the entry readable.

The server block already contains the step of closing the entry, opening it again and asking once more. The other receiver now needs the same step, so I put it in ReceivingAfresh and let the server call it too. The calls and their order are the same for the server, and its own decrement of copies follows as before.

The extra work falls on uncommon paths. With a live receiver whose entry is open, OtherReceiving does the one wait-channel read that the present code does, plus a stat look only when that receiver is running. A client that never shows a child costs one child look-up and one stat read per look. In that state SendChat sleeps until the gap is due rather than polling every few tens of microseconds, so this stays small. Everything remains async-signal-safe, because only the /proc helpers documented as such are called.

Tests should pin four things on LookAtChat. With the other client asleep and childless, the look is LOOK_BLIND; once it starts a child that waits in msgrcv, the same ChatSender gets LOOK_READY with the full count. When that child is killed while its parent sleeps on, the look is LOOK_READY with one copy fewer, both before and after the parent reaps it. When the parent then starts another receiver, the count goes back up. A client that never had a child must stay LOOK_BLIND over repeated looks.

@@ -44,7 +44,9 @@
 }
 
 // The other client's entries closed: it has gone, and its pid may be handed
-// out again.
+// out again. While the client stays, the entry of a receiver that has ended
+// is left open until another receiver takes its place: it reads as gone, and
+// so tells a client that had a receiver from one that never showed any.
 void ForgetOther(ChatSender& s) {
     ProcClose(s.other_stat);
     ProcClose(s.other_receiver);
@@ -74,6 +76,15 @@
         case CHANNEL_RUNNING: return RunningOrGone(pid, not_yet);  // busy with a record, or a zombie
         default: not_yet = LOOK_WAIT; return -1;  // asleep elsewhere: not yet back
     }
+}
+
+// The same for pid through a fresh entry, after the one kept open has read
+// as gone: that one goes on naming the process it was opened for, also when
+// a new process has its pid.
+[[gnu::noinline]] int ReceivingAfresh(ProcEntry& wchan, pid_t pid, Look& not_yet) {
+    ProcClose(wchan);
+    ProcOpen(wchan, pid, "wchan");
+    return Receiving(wchan, pid, not_yet);
 }
 
 // What the other client's sender is doing, by its scheduling state: 1 not
@@ -99,6 +110,35 @@
     }
 }
 
+// Looks for the other client's receiver, its first child, when none has been
+// seen yet (the client may have registered before it started one) or when
+// the one that was seen has ended (the client may have started another).
+// Answers as Receiving does, for the receiver that the client has now.
+[[gnu::noinline]] int FindOtherReceiver(ChatSender& s, Look& not_yet) {
+    const pid_t child = ProcFirstChild(s.other_pid);
+    if (child > 0) return ReceivingAfresh(s.other_receiver, child, not_yet);
+    // An entry still open is that of a receiver that has ended, and the
+    // client has started no other: nobody takes its copy.
+    if (child == 0 && s.other_receiver.fd >= 0) return 0;
+    // No receiver to be seen. The client itself may have ended since its
+    // state was read: then the next look leaves it out, where a record sent
+    // blind would carry a copy for it.
+    not_yet = ProcState(s.other_stat) == PROC_GONE ? LOOK_WAIT : LOOK_BLIND;
+    return -1;
+}
+
+// What the other client's receiver is doing: 1 waits in msgrcv, 0 has ended
+// while its client stays (it takes no copy), or -1 with the look's answer
+// when it is neither, or when the client shows no receiver. One read for a
+// receiver that is known and lives.
+[[gnu::always_inline]] inline int OtherReceiving(ChatSender& s, Look& not_yet) {
+    if (s.other_receiver.fd >= 0) {
+        const int seen = Receiving(s.other_receiver, s.other_receiver.pid, not_yet);
+        if (seen != 0) return seen;
+    }
+    return FindOtherReceiver(s, not_yet);
+}
+
 }  // namespace
 
 Look LookAtChat(ChatSender& s, ChatView& view, int& copies) {
@@ -118,13 +158,13 @@
         int idle = 0;
         // Twice at most: an entry kept open reads as gone also when its
         // process has ended and a new client has its pid; the second time
-        // the entries are opened afresh.
+        // its stat is opened afresh.
         for (int fresh = 0; fresh < 2 && idle == 0; ++fresh) {
             if (s.other_pid != other) {
-                // Another client, or the first look at this one.
+                // Another client, or the first look at this one. Its receiver
+                // is looked for last, when all the others are ready: it may
+                // start later than its client registers.
                 ForgetOther(s);
-                const pid_t child = ProcFirstChild(other);
-                if (child > 0) ProcOpen(s.other_receiver, child, "wchan");
                 s.other_pid = other;
             }
             ProcOpen(s.other_stat, other, "stat");
@@ -146,12 +186,8 @@
     // chat over) takes no copy.
     ProcOpen(s.server_wchan, view.server_pid, "wchan");
     int server = Receiving(s.server_wchan, view.server_pid, not_yet);
-    if (server == 0) {
-        // Gone, or a new server has its pid: once more through a fresh entry.
-        ProcClose(s.server_wchan);
-        ProcOpen(s.server_wchan, view.server_pid, "wchan");
-        server = Receiving(s.server_wchan, view.server_pid, not_yet);
-    }
+    // Gone, or a new server has its pid: once more through a fresh entry.
+    if (server == 0) server = ReceivingAfresh(s.server_wchan, view.server_pid, not_yet);
     if (server < 0) return not_yet;
     if (server == 0) {
         ProcClose(s.server_wchan);  // its pid may be handed out again
@@ -166,10 +202,12 @@
         if (own == 0) --copies;
     }
     if (!other_in) return LOOK_READY;
-    // The other client's receiver; a client of another kind may have none
-    // that can be seen.
-    if (s.other_receiver.fd < 0 || ProcWaitChannel(s.other_receiver) != CHANNEL_MSGRCV)
-        return s.other_receiver.fd < 0 ? LOOK_BLIND : LOOK_WAIT;
+    // The other client's receiver. One that has ended takes no copy, though
+    // its client is still in its slot; a client of another kind may have none
+    // that can be seen, and the look is blind then.
+    const int theirs = OtherReceiving(s, not_yet);
+    if (theirs < 0) return not_yet;
+    if (theirs == 0) --copies;
     return LOOK_READY;
 }
 
